Each place that renders a shell screen passes the output directory, appends the light/dark suffix to the picture name and folds the result into a running success flag. A new screen that forgets the suffix would write the same file in both appearances, and one that forgets the flag would hide a failed write. Rendering a screen should need just the widget, the base name and the size, with the rest handled in one place. File names, printed lines, picture order, the returned result and carrying on after a failed picture must stay as they are.

The present `save` is a free function that knows about one picture. It takes the widget, the directory, a finished name and a size, and it returns whether the file was written. Everything that belongs to a run of pictures is left to the caller, so each call in `renderAppearance` has the same shape: `ok &= save(widget, dir, name + suffix, size)`. There are seven such calls, and only the widget, the base name and the size say anything about the screen itself.

The repetition matters because two of the repeated parts fail quietly when they are left out. If a new call omits `+ suffix`, it still compiles, and it writes the same path for each appearance, so the later run overwrites the earlier picture. If a new call omits `ok &=`, it compiles as well, because `save` is an ordinary function returning `bool`. A failed write would then show up in the printed line but not in the result.

The rule about accumulating also lives in an odd spot. The comment that `&=` doesn't short-circuit stands at the splash picture, although it applies equally to all the other calls. Somebody adding a screen near the end of the function has no reason to read the splash code first, and could write `ok = ok && save(...)`, which would skip the rendering after the first failure.

The directory, the suffix and the accumulated result are therefore state of one run, and I want one object to own them. I introduce a small local class, `PictureWriter`, which is constructed from `dir` and `suffix`. Its `save` takes the widget, the base name and the size, and `allWritten()` reports whether every picture so far reached the disk. `renderAppearance` creates one writer at the top and returns `pictures.allWritten()` at the end.

A lambda inside `renderAppearance` that captures `ok`, `dir` and `suffix` would be shorter, and it would also tidy the calls. I decide against it because the free `save` would remain next to it with its raw `bool` result, so there would still be two ways to write a picture, one of them with the old traps. Marking `save` as `[[nodiscard]]` would help only with the dropped result and would do nothing about the suffix or the repeated arguments.

I also consider a single writer that spans both appearances. It would need either a suffix that changes part-way or a suffix argument on every call, and that brings back what I want to remove. One writer per call of `renderAppearance` matches the lifetime of the suffix exactly, and the function keeps its parameters and its `bool` result. Its caller can then probably go on combining the results of the two runs just as it does today.

The body of `save` moves into the class with its steps in the same order: resize, show, spin the event loop for 1200 ms, grab, print, hide. Only two things in it differ. The path is built from `name + m_suffix + ".png"`, where the suffix used to be part of `name` already, and the outcome goes into `m_allWritten` through `&=` where it used to be returned. The explanation of why later pictures are still rendered moves to the method's comment, where it covers every call.

Take the menu screen with a suffix of `-dark`. At present the caller builds `shell-menu-dark`, and `save` adds `.png`, which gives `shell-menu-dark.png` in `dir`. With the writer the caller passes `shell-menu`, and the method joins `shell-menu`, `-dark` and `.png` into the same file name. For the splash with `ms` at 150 and a suffix of `-light`, `arg(ms)` is still applied by the caller to give `shell-splash-150ms`, and the path ends in `shell-splash-150ms-light.png` both before and after.

For a failure, suppose the menu picture can't be written and the help and feedback pictures can. Today `save` returns false for the menu, `ok` becomes false, and the two later calls still run and leave it false, so the function returns false. With the writer, `written` is false for the menu, `m_allWritten` becomes false, and the later calls can't turn it back to true because `&=` with true keeps false. The printed lines are also the same, one `FAILED` followed by two `wrote`.

The main window needs some care, because it is saved twice with `setCurrentUserId` called in between. That relies on `save` hiding the widget without destroying it, so the method still takes a `QWidget&` and ends with `hide()`. The two calls stay on either side of the user id change, so the signed-out picture is still taken first.

The writer holds the directory and the suffix by value. Both `QDir` and `QString` are implicitly shared, so the copies cost next to nothing, and the object doesn't depend on how long the caller's arguments live. Both members are `const`, because a run never changes its target half-way. The object has no connection to the widgets beyond each call, so where it is declared relative to `services` makes no difference to destruction order.

A check of this change should compare the set of file names in the output directory before and after, for both suffixes, since a doubled or missing suffix is the most likely slip. It should also point the rendering at a directory that doesn't exist: every picture should print `FAILED`, the run should still go through all the screens, and the result should be false. No other behaviour needs a new expectation, because the sizes, the base names and the order of the calls are carried over unchanged.

@@ -38,26 +38,45 @@
     void preloadAllMedia(const QString&, const QString&) override { }
 };
 
-// Shows the widget at the given size, lets it settle, then writes its picture as name.png into
-// dir. The result is false when the file can't be written. The widget is only hidden afterwards,
-// so a caller can change it and save it again.
-bool save(QWidget& widget, const QDir& dir, const QString& name, QSize size)
-{
-    widget.resize(size);
-    widget.show();
-    // Screens fade their content in; the picture shows them settled.
-    QElapsedTimer timer;
-    timer.start();
-    // Spins the event loop instead of sleeping, because timers and repaints only advance while
-    // events are processed.
-    while (timer.elapsed() < 1200)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    const QString path = dir.filePath(name + QStringLiteral(".png"));
-    const bool ok = widget.grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    widget.hide();
-    return ok;
-}
+// Writes the pictures of one run into a directory. It adds the suffix of the run to every file
+// name and remembers whether a picture failed, so a screen only names itself and its size.
+class PictureWriter {
+public:
+    PictureWriter(const QDir& dir, const QString& suffix)
+        : m_dir(dir)
+        , m_suffix(suffix)
+    {
+    }
+
+    // Shows the widget at the given size, lets it settle, then writes its picture as name, suffix
+    // and ".png". The widget is only hidden afterwards, so a caller can change it and save it
+    // again. A file that can't be written is only noted: the pictures after it are still rendered.
+    void save(QWidget& widget, const QString& name, QSize size)
+    {
+        widget.resize(size);
+        widget.show();
+        // Screens fade their content in; the picture shows them settled.
+        QElapsedTimer timer;
+        timer.start();
+        // Spins the event loop instead of sleeping, because timers and repaints only advance while
+        // events are processed.
+        while (timer.elapsed() < 1200)
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        const QString path = m_dir.filePath(name + m_suffix + QStringLiteral(".png"));
+        const bool written = widget.grab().save(path);
+        std::printf("%s %s\n", written ? "wrote" : "FAILED", qPrintable(path));
+        widget.hide();
+        m_allWritten &= written;
+    }
+
+    // False once any picture of the run failed.
+    bool allWritten() const { return m_allWritten; }
+
+private:
+    const QDir m_dir;
+    const QString m_suffix;
+    bool m_allWritten = true;
+};
 
 // Builds a controller with a fixed user, profile and badges, so that pictures differ only by the
 // chosen tab.
@@ -77,7 +96,7 @@
 // "shell-menu" with "-dark" becomes shell-menu-dark.png.
 bool renderAppearance(const QDir& dir, const QString& suffix)
 {
-    bool ok = true;
+    PictureWriter pictures(dir, suffix);
     // Declared before the controllers and views that refer to it, so it is destroyed after them.
     DemoServices services;
     const QSize window(1200, 800);
@@ -92,8 +111,7 @@
         splash.show();
         now = ms;
         splash.tick();
-        // &= doesn't short-circuit: after a failed picture the remaining ones are still rendered.
-        ok &= save(splash, dir, QStringLiteral("shell-splash-%1ms").arg(ms) + suffix, window);
+        pictures.save(splash, QStringLiteral("shell-splash-%1ms").arg(ms), window);
     }
 
     {
@@ -108,36 +126,36 @@
                              return new ContentView(controller);
                          }},
                         false);
-        ok &= save(main, dir, QStringLiteral("shell-window-signed-out") + suffix, window);
+        pictures.save(main, QStringLiteral("shell-window-signed-out"), window);
         // The same window serves both pictures, so the signed-out one has to be saved before the
         // user id is set.
         root.setCurrentUserId(QStringLiteral("demo-user"));
-        ok &= save(main, dir, QStringLiteral("shell-window-signed-in") + suffix, window);
+        pictures.save(main, QStringLiteral("shell-window-signed-in"), window);
     }
 
     for (const auto& [tab, name] : {std::pair{4, "shell-content-menu"}, std::pair{7, "shell-content-help"}}) {
         ContentView content(demoController(services, tab));
-        ok &= save(content, dir, QString::fromLatin1(name) + suffix, window);
+        pictures.save(content, QString::fromLatin1(name), window);
     }
 
     {
         MenuView menu;
         menu.setContext({QStringLiteral("demo-user"), QStringLiteral("gemeinde-1"), true, true});
-        ok &= save(menu, dir, QStringLiteral("shell-menu") + suffix, QSize(1000, 700));
+        pictures.save(menu, QStringLiteral("shell-menu"), QSize(1000, 700));
     }
     {
         AppHelpView help;
         help.setExpanded(1, true);
-        ok &= save(help, dir, QStringLiteral("shell-help") + suffix, QSize(900, 800));
+        pictures.save(help, QStringLiteral("shell-help"), QSize(900, 800));
     }
     {
         FeedbackView feedback(FeedbackForm::Environment{[] { return true; }, {}, {}, {}, {}, {}},
                               QStringLiteral("das Team deiner Gemeinde"));
         feedback.messageEditor()->setPlainText(QStringLiteral("Im Kalender fehlen die Termine der Jugendgruppe."));
         feedback.stepsEditor()->setPlainText(QStringLiteral("Kalender öffnen, Woche wechseln."));
-        ok &= save(feedback, dir, QStringLiteral("shell-feedback") + suffix, QSize(900, 900));
+        pictures.save(feedback, QStringLiteral("shell-feedback"), QSize(900, 900));
     }
-    return ok;
+    return pictures.allWritten();
 }
 
 } // namespace
